When the stored progress record is damaged, the game repairs it almost silently. Only an unlockValue below 1 is logged. A bad star count or score turns into 0, or into whatever its leading digits give, with no trace, so a player's lost stars cannot be explained from the log.

Warn about damaged StarValues and BestScores, naming the list and the first affected level, about text beyond the last level, and about an unlockValue far past the last level. Keep the number of lines small. At debug level, show what was loaded and why a press on a world was refused. Loaded values must not change.

The loader is forgiving by design, and I want to keep that. readValueList turns any value outside 0..highest into 0, and readPiece stops at the first character that is not a digit and clamps large numbers. None of this is reported. The only diagnostic in loadProgress is the warning for a stored unlockValue below 1. If a level shows no stars, the log therefore cannot tell whether the level was never won, the list was missing, or the list held something unusable.

There are two kinds of damage inside a list, and they deserve different messages. One is a value that is refused, such as 4 stars, where the level ends up with 0. The other is a value that is accepted although its text was not a proper number, such as "3x", which reads as 3. readValueList can see the first kind by itself, but only readPiece knows where the digits stopped and whether the number was too large. So readPiece has to pass that knowledge out, and a bool reference parameter is enough for it.

I set that flag when scanning reached the end of the piece, the last character is a digit and the value is not above INT_MAX. The digit test rules out a lone "-" and a piece of blanks, which both reach the end without containing a number. The flag has to be computed before the clamping, because afterwards 99999999999 looks like an ordinary INT_MAX. A huge negative number is capped to exactly INT_MIN and still passes as a whole number, but that does no harm, since the range check refuses every negative value and reports it there.

Take the star list "0,1,2,3,4,99,-1,,3x,99999999999" with highest equal to 3. Today the entries for 4, 99, -1 and the last number become 0, the empty piece leaves its entry alone, "3x" gives 3, and nothing is logged. With the new lines the table is filled identically, and two warnings appear. One says that 4 values lie outside 0..3, the first being 4 at level 5. The other says that 1 value is not a whole number, at level 9, read as 3.

I considered a warning at each bad piece, which would be the shortest code. A list can affect up to 192 levels, though, and building the world map loads the record again, so one ruined list would flood the log on every visit. Counting the pieces and remembering only the first keeps it to one line per kind of damage. The first level and its value are normally enough to find the spot in the settings file. I print the parsed number and not the raw piece, because a damaged string may contain control characters or be very long.

A list may also be too long. The loop ends once the table is full, and whatever follows is dropped. When the loop ends this way, start still lies inside the text, so comparing it with text.size() detects the surplus without another counter. A list of exactly 192 pieces with a trailing comma leaves start equal to the size, so it stays quiet. A list that is too short is not reported as damage, because the header promises that a shorter record leaves the later levels as they are.

For unlockValue I add a warning for large numbers but leave the number itself alone, since openWorldFor limits the world index. The limit needs care. A win on level 192 probably stores 193, and a finished game must not produce a warning at each start. So the check is stored greater than lastLevel + 1: with 193 nothing is logged, while 194 or 5000 gives the warning. The existing message for values below 1 keeps its text.

A missing list and an empty one both arrive as an empty string, and neither is damage in a fresh game. I therefore put the lengths of both strings into one debug line, next to the unlock number in use. A high unlock number beside 0 characters of StarValues points to a lost list. The refused press in onWorldPressed also gets a debug line with the highest open world and the unlock number, because that refusal is where a wrong unlock number becomes noticeable. It is ordinary play, so a warning would be wrong there.

The reports belong in readValueList and not in loadProgress, because the two public parsing functions return void and their signatures should stay. The consequence is that direct callers, including the fuzz entry that feeds them arbitrary text, now produce log lines too, at most three per call. The list name is needed both for reading the settings and for the messages, so I give each key one constant. The stored key strings do not change.

Tests should first pin down that the tables are the same as before for damaged input, which the existing star example already covers well. Where stderr can be captured, I would check three more things: a clean list is silent, a list of 192 bad values gives one line, and 193 stays quiet while 194 does not. A score of 99999999999 is also worth a case, because it is accepted as 2147483647 and must still be reported as not being a whole number.

@@ -31,7 +31,9 @@
 
 // One piece of a value list: leading blanks skipped, then an optional sign and digits up
 // to the first other character; no digits reads as 0. Out-of-range numbers saturate.
-int readPiece(const std::string& text, size_t begin, size_t end) {
+// `whole` becomes false when the value is only a best guess: no digits, something after
+// them, or a number above INT_MAX.
+int readPiece(const std::string& text, size_t begin, size_t end, bool& whole) {
     size_t i = begin;
     while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -46,6 +48,9 @@
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
+    // A lone sign or a blank piece also reaches the end, so the last character must be a digit.
+    whole = i == end && i > begin && std::isdigit(static_cast<unsigned char>(text[end - 1])) &&
+            value <= INT_MAX;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value);
@@ -53,9 +58,24 @@
 
 using ProgressTable = std::array<int, ZirirAziza::kProgressLevels>;
 
+// The pieces of a list that share one kind of damage: their number and the first of them.
+struct DamagedPieces {
+    int count = 0;
+    int firstLevel = 0;
+    int firstValue = 0;  // as readPiece gave it
+
+    void add(size_t entry, int value) {
+        if (count++ > 0) return;
+        firstLevel = static_cast<int>(entry) + 1;
+        firstValue = value;
+    }
+};
+
 // A piece outside 0..highest reads as 0: a damaged "4" stars would never be replaced by
-// a 3-star win and would be written back as it is.
-void readValueList(const std::string& text, ProgressTable& into, int highest) {
+// a 3-star win and would be written back as it is. Damage is logged under the list's `key`,
+// one line per kind, so that a ruined list does not flood the log.
+void readValueList(const char* key, const std::string& text, ProgressTable& into, int highest) {
+    DamagedPieces refused, inexact;
     size_t start = 0;
     // With highest 3, "5,,2" sets entry 0 to 0, leaves entry 1 alone and sets entry 2 to 2. Pieces
     // beyond the table's size are ignored.
@@ -64,24 +84,40 @@
         if (comma == std::string::npos) comma = text.size();
         // An empty piece leaves its entry as it was.
         if (comma > start) {
-            const int value = readPiece(text, start, comma);
-            into[entry] = value < 0 || value > highest ? 0 : value;
+            bool whole = false;
+            const int value = readPiece(text, start, comma, whole);
+            const bool allowed = value >= 0 && value <= highest;
+            into[entry] = allowed ? value : 0;
+            if (!allowed) refused.add(entry, value);
+            else if (!whole) inexact.add(entry, value);
         }
         start = comma + 1;
     }
+    if (refused.count > 0)
+        ENGINE_LOG_WARN("stored %s: %d value(s) outside 0..%d read as 0, first at level %d (%d)", key,
+                        refused.count, highest, refused.firstLevel, refused.firstValue);
+    if (inexact.count > 0)
+        ENGINE_LOG_WARN("stored %s: %d value(s) not a whole number, first at level %d (read as %d)", key,
+                        inexact.count, inexact.firstLevel, inexact.firstValue);
+    // The table is full and text is left; a trailing comma alone leaves none.
+    if (start < text.size())
+        ENGINE_LOG_WARN("stored %s: %zu character(s) after level %zu ignored", key, text.size() - start,
+                        into.size());
 }
 
 constexpr int kMostStars = 3;
+constexpr const char* kStarsKey = "StarValues";
+constexpr const char* kScoresKey = "BestScores";
 
 }  // namespace
 
 void IslandPageView::stringtoarrayforstars(const std::string& text) {
-    readValueList(text, ZirirAziza::no_of_stars, kMostStars);
+    readValueList(kStarsKey, text, ZirirAziza::no_of_stars, kMostStars);
 }
 
 void IslandPageView::stringtoarrayforscores(const std::string& text) {
     // Every non-negative int is an acceptable score, so only negative pieces become 0.
-    readValueList(text, ZirirAziza::bestScores, INT_MAX);
+    readValueList(kScoresKey, text, ZirirAziza::bestScores, INT_MAX);
 }
 
 void IslandPageView::loadProgress() {
@@ -92,8 +128,17 @@
     // A damaged record must not lock level 1 (or push the map past its last world).
     unlockLevelNumber = stored < 1 ? 1 : stored;
     if (stored < 1) ENGINE_LOG_WARN("stored unlockValue %d is not a level; level 1 stays open", stored);
-    stringtoarrayforstars(settings.getStringForKey("StarValues", ""));
-    stringtoarrayforscores(settings.getStringForKey("BestScores", ""));
+    // One past the last level is what winning that level may leave, so it is no damage.
+    const int lastLevel = kWorlds * kLevelsPerWorld;
+    if (stored > lastLevel + 1)
+        ENGINE_LOG_WARN("stored unlockValue %d is far past the last level %d", stored, lastLevel);
+    const std::string stars = settings.getStringForKey(kStarsKey, "");
+    const std::string scores = settings.getStringForKey(kScoresKey, "");
+    // A length of 0 beside a high unlock number points to a lost list.
+    ENGINE_LOG_DEBUG("progress: unlock number %d, %s %zu characters, %s %zu characters", unlockLevelNumber,
+                     kStarsKey, stars.size(), kScoresKey, scores.size());
+    stringtoarrayforstars(stars);
+    stringtoarrayforscores(scores);
 }
 
 int IslandPageView::openWorldFor(int unlockLevel) {
@@ -163,7 +208,11 @@
 
 void IslandPageView::onWorldPressed(int world) {
     // A cloud-covered world cannot be entered.
-    if (world < 0 || world > isLandOpenValue) return;
+    if (world < 0 || world > isLandOpenValue) {
+        ENGINE_LOG_DEBUG("press on world %d refused: highest open world %d, unlock number %d", world,
+                         isLandOpenValue, unlockLevelNumber);
+        return;
+    }
     // World 2 gives 96, so its level page starts at level 97.
     levelNumberOpenValue = kLevelsPerWorld * world;
     engine::Director::getInstance().replaceSceneWithFade(LevelPageView::createScene(), 0.2f);
